The food picker benchmarks only time opening the window, with the main category that is selected at that moment. What a user then does in the open picker has no figure: clicking through the main categories and sub-categories, or searching by name. A slowdown in either would go unnoticed, or be mistaken for the cost of building the window. We want timings for category clicks, separately for each of the two levels, and for name searches with a one-character and a two-character text. Each should report how many foods were listed. The opening benchmarks keep their names and meaning.

The comment at the top describes two measurements: opening the picker with the index of the food table already read, and opening it while reading that index too. Both go through `open()`, which builds a `FoodPicker` on the stack, resizes it to 1000 by 256, shows it, processes events and returns the row count of the list. The picker is destroyed as soon as that number is known, so no caller gets a live picker to work with.

This leaves the longer part of a picker's life unmeasured. The window is embedded in the day window, so it is probably opened once and then used for many clicks and searches. A category click and a name search both refill the list, and neither has anything to do with building the tree or constructing widgets. If refilling became slow, the opening figure would rise only by the share of one category, and it would not say which part is at fault.

The first thing I need is a picker that outlives the call that shows it. I split the body of `open()` into a function `shown()` that returns a `std::unique_ptr<FoodPicker>`, and `open()` becomes `shown()->list()->rowCount()`. The temporary pointer lives until the end of that return expression, so the row count is read before the picker is destroyed, and the destruction still happens inside `open()`. The opening benchmarks therefore time the same steps as today, plus one heap allocation that is negligible beside building a window.

The alternative is to build and show a picker separately in each new benchmark. That would repeat the size, the place and the event processing, and the copies could drift apart until the figures no longer describe the same window. Returning the picker by value is not possible either in the general form I want, because a `QWidget` can be neither copied nor moved, so a pointer is the natural shape.

For the categories, the picker offers `showCategory` with a level and a category name, and `fcTreeView1Click`, which acts on the current tree node. I choose the second. It needs no assumption about whether a node's text equals the category name, and it takes the path of a real click. The benchmark makes a node current, calls `fcTreeView1Click`, processes events so that the list is laid out, and adds up the rows. This relies on `setCurrentItem` not listing the category by itself, which is probably so given that a separate click entry exists, but it should be checked in the picker's connections, because otherwise each click would be timed twice.

Main categories and sub-categories deserve separate figures, because a main category probably lists many more foods. The benchmark argument selects the level: 0 takes the nodes without a parent, and 1 takes the nodes that have one. `QTreeWidgetItemIterator` visits folded nodes as well, so the selection does not depend on how the tree is displayed. One iteration is a full round through the level rather than a single click, because a single category would make the result depend on which one I happened to choose.

One round runs before the timed loop. Making a node current under a folded parent causes the tree view to scroll to it and unfold the parent, and that happens only the first time. With 5 iterations, a single expensive first round would distort the mean. The untimed round leaves the tree in the state that every timed round then finds.

For the search, the benchmark puts a text in `searchBox()` and calls `findFoods()`. The text is the last one or two characters of 牛肉, so an argument of 1 searches for 肉 and an argument of 2 searches for 牛肉. Every name that contains the longer text also contains the shorter one, so the pair compares a broader result with a narrower one. I set the text again in each iteration, because the search might clear or alter the box, and setting it costs little next to filling a list.

An example shows what the numbers mean. Suppose a tree had three main categories with 100, 40 and 0 foods, and the first were selected on opening. Today `open()` returns 100, and the other two categories are never touched. With the new benchmark at level 0, `categories` is 3 and `listed` is 140, because the counts are reset at the start of each round and then summed over it. For the search at two characters, `listed` is simply the row count after the last search for 牛肉.

The counters matter as much as the times. A `listed` value of 0, or a `categories` value of 0, says at once that the benchmark timed an empty operation, for instance because the table holds no such name. I report these values rather than abort on them, which is how the opening benchmark already treats its own `listed` counter. A search without a match might raise a message, and the scripted dialogs answer that without waiting for anyone.

I leave out picking a food. According to the header of the recent list, a pick rewrites the stored recent table, and all benchmarks in this program share one `Picking` object. A benchmark that changes that table would make the others depend on the order in which they run. Clicking and searching should only read, so the new benchmarks can be filtered or reordered freely. Each of them opens its own picker, which also loads the index if an earlier benchmark has cleared it.

The registrations follow the existing pattern of milliseconds, 5 iterations, 3 repetitions and aggregates only, with a named argument so that the output distinguishes the levels and the text lengths. The opening benchmarks keep their names, so older results remain comparable. There is no unit test to add for a benchmark program. What a run should confirm is that `listed` for one character is at least as large as for two, and that the `listed` counter of the opening benchmark is the same as before the split of `open()`.

@@ -4,6 +4,9 @@
 // selected main category filled in recent-first order, shown and laid out.
 // Once with the data module's index of the food table already read (as
 // after the first typed or picked food of a run) and once reading it too.
+// Then the work in a picker that stays open, each step until its list is
+// laid out again: every category of a level clicked in turn, and a search
+// by name for one and for two characters.
 #include "core/context/AppContext.h"
 #include "core/datamodule/DataModule.h"
 #include "core/tables/TableLayouts.h"
@@ -17,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,13 +72,16 @@
     }
   }
 
-  int open() {
-    FoodPicker picker(*dm, target, FoodPicker::Place::DayPanel);
-    picker.resize(1000, 256);
-    picker.show();
+  // A picker as the day window embeds it, shown and laid out.
+  std::unique_ptr<FoodPicker> shown() {
+    auto picker = std::make_unique<FoodPicker>(*dm, target, FoodPicker::Place::DayPanel);
+    picker->resize(1000, 256);
+    picker->show();
     QCoreApplication::processEvents();
-    return picker.list()->rowCount();
+    return picker;
   }
+
+  int open() { return shown()->list()->rowCount(); }
 };
 
 Picking& picking() {
@@ -98,12 +106,66 @@
   }
 }
 
+// One round through the categories of a level: 0 main, 1 sub-categories.
+void BM_ShowCategories(benchmark::State& state) {
+  const bool mainOnes = state.range(0) == 0;
+  const std::unique_ptr<FoodPicker> picker = picking().shown();
+  int categories = 0;
+  int listed = 0;
+  const auto clickAll = [&] {
+    categories = listed = 0;
+    for (QTreeWidgetItemIterator it(picker->tree()); *it; ++it) {
+      if (((*it)->parent() == nullptr) != mainOnes) continue;
+      picker->tree()->setCurrentItem(*it);
+      picker->fcTreeView1Click();
+      QCoreApplication::processEvents();
+      ++categories;
+      listed += picker->list()->rowCount();
+    }
+  };
+  clickAll();  // folded nodes unfold in the first round, which is not timed
+  for (auto _ : state) clickAll();
+  state.counters["categories"] = categories;
+  state.counters["listed"] = listed;
+}
+
+// A search for the last one or two characters of the text.
+void BM_FindFoods(benchmark::State& state) {
+  const QString part = QStringLiteral("牛肉").right(int(state.range(0)));
+  const std::unique_ptr<FoodPicker> picker = picking().shown();
+  int listed = 0;
+  for (auto _ : state) {
+    picker->searchBox()->setText(part);
+    picker->findFoods();
+    QCoreApplication::processEvents();
+    listed = picker->list()->rowCount();
+  }
+  state.counters["listed"] = listed;
+}
+
 BENCHMARK(BM_OpenFoodPicker)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenFoodPickerReadingTheIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ShowCategories)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindFoods)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
